The load checks for in-memory images and for the regression files each spell out the same sequence: count live blocks, load, check and play, compare the count. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

LoadAndCheck and the RegressionFiles test follow the same protocol. Each reads LiveBlocks before the load, loads a song, calls CheckAndPlay if the result is not null, and then uses EXPECT_BLOCKS_GIVEN_BACK. They differ only in the source of the song (LoadFromImage or LoadFromFile), the number of blocks played (SWEPT_BLOCKS or REGRESSION_BLOCKS) and the text that identifies a failure. CheckAndPlay shares only the middle of this protocol, so a stricter heap check added to one copy could easily be missed in the other.

The order matters: the count has to be read before the load, or blocks leaked by a refused load would go unnoticed. For that reason I don't want a helper that receives an already loaded song together with the earlier count, because each caller would still have to get that order right. A helper that receives the load itself as a callable can read the count first. I make it a template, so a small lambda is enough and no extra header is needed. CheckAndPlay then has a single user, so its body moves into the new CheckLoad. LoadAndCheck stays as a thin wrapper with its present signature, so the calls that pass an image and a description need no change.

Results stay the same. For an empty image that the loader refuses, the present LoadAndCheck skips the play, compares the live blocks and returns 0; through CheckLoad the null song takes the same path, and false converts to 0. For a regression file that loads, both forms check the invariants, render 50 blocks, release the song and then compare the count, with the path as the failure text. HostPath is still evaluated after the count is read, since it runs inside the lambda.

No new test is needed, because these functions are themselves the checks. What has to hold is that the block comparison runs for refused loads as well as successful ones, so it stays outside the null test.

@@ -24,21 +24,25 @@
 constexpr int SWEPT_BLOCKS = 2;        // blocks played of each damaged module that loads
 constexpr int REGRESSION_BLOCKS = 50;  // about a second of each regression file
 
-// Checks a loaded song and plays its first blocks into output buffers held
-// by the caller; releases it.
-void CheckAndPlay(SongRecord* song, int blocks, const std::string& what) {
-  EXPECT_EQ(SongInvariantViolation(song), "") << what;
-  PreparePlay(song);
-  for (int b = 0; b < blocks; b++) RenderBlock();
-  ReleaseSong(song);
+// Calls load for a song. One that loads is checked, its first blocks are
+// played into output buffers held by the caller, and it is released; loaded
+// or refused, no block may stay allocated. True when the song loaded.
+template <typename Loader>
+bool CheckLoad(const Loader& load, int blocks, const std::string& what) {
+  int64_t before = LiveBlocks();
+  SongRecord* song = load();
+  if (song != nullptr) {
+    EXPECT_EQ(SongInvariantViolation(song), "") << what;
+    PreparePlay(song);
+    for (int b = 0; b < blocks; b++) RenderBlock();
+    ReleaseSong(song);
+  }
+  EXPECT_BLOCKS_GIVEN_BACK(before) << what;
+  return song != nullptr;
 }
 
 int LoadAndCheck(const std::vector<uint8_t>& image, const std::string& what) {
-  int64_t before = LiveBlocks();
-  SongRecord* song = LoadFromImage(image);
-  if (song != nullptr) CheckAndPlay(song, SWEPT_BLOCKS, what);
-  EXPECT_BLOCKS_GIVEN_BACK(before) << what;
-  return song != nullptr;
+  return CheckLoad([&image] { return LoadFromImage(image); }, SWEPT_BLOCKS, what);
 }
 
 std::vector<std::vector<uint8_t>> SweptModules() {
@@ -84,10 +88,7 @@
   HeldOutput held;
   int count = 0;
   for (const char* const* path = regressionFiles; *path != nullptr; path++, count++) {
-    int64_t before = LiveBlocks();
-    SongRecord* song = LoadFromFile(HostPath(*path));
-    if (song != nullptr) CheckAndPlay(song, REGRESSION_BLOCKS, *path);
-    EXPECT_BLOCKS_GIVEN_BACK(before) << *path;
+    CheckLoad([path] { return LoadFromFile(HostPath(*path)); }, REGRESSION_BLOCKS, *path);
   }
   EXPECT_GT(count, 0);
 }
